The Watch and Ignore benchmark measures one page size, 1 MB, and ignores its command line. One size cannot show whether a comparison, or the marking of a change, grows in step with the page or faster, and that decides what a large info page costs at every poll.

Let page sizes be given as arguments, in KB from 64 to 16384. Print the usual table for each size, then, for two sizes or more, the CPU time per MB of page side by side. Refuse any other argument with a usage line and exit status 2. Without arguments the output keeps its present form.

The benchmark fixes its page size in `main` with `constexpr std::size_t kBytes = 1024 * 1024`. Every page is built with that constant, every `Measure` call receives it, and the heading has "1 MB page" written into its text. `main` takes no parameters, so whatever is typed after the program's name has no effect.

One size answers what a poll costs for that page, but not how the cost moves when the page gets larger. The rows measured here are an HTML parse with a selector, a regular expression over the text, both together, and a search for new runs of words. At least the last one compares two texts, which is the kind of work that can grow faster than its input. With a single size, a cost that grows with the square of the page looks exactly like one that grows linearly.

The "vs whole text" column does not fill this gap. It divides by the byte comparison at the same size, so it ranks the rows against each other for one page. To see growth, I need the same row at two sizes, with the size itself divided out.

I therefore want the measuring and printing of one table in a function that takes the page size, and a `main` that calls it once per requested size. The present body of `main` already is that function apart from the constant, so it becomes `Report(std::size_t pageBytes)`. The work being timed stays the same: the same pages, the same four rules, and the same marking between `pages[0]` and `changed`. Only the number handed to `Page` and `Measure` varies.

The alternative the code suggests is to keep `main` whole and wrap a loop over a fixed list of sizes around it. I decide against that because it would change what a plain run prints and make it much longer. Arguments leave the plain run alone: with no argument, `PageSizes` yields the single size of 1 MB, the heading still reads "1 MB page", and one table with the same rows and columns follows.

For the summary I choose CPU milliseconds per MB of page, with one column per size and one row per comparison. A growth factor between the first and last size would depend on the order of the arguments and would hide the sizes in between. With the time divided by the size, linear work keeps roughly the same figure along its row, and anything steeper climbs visibly. No fitted exponent is needed, which would suggest more precision than a few medians have.

Some made-up times show how it reads. If a row takes 2 ms at 256 KB and 32 ms at 4096 KB, the summary prints 8.000 in both columns, because the time grew sixteenfold with the page. If the second time were 512 ms, the columns would read 8.000 and 128.000, which is the mark of quadratic work. Today neither case can be told from the other, since only the 1 MB time exists.

The summary uses three decimals where the tables use two. The byte comparison is probably far below a millisecond on a small page, so its cell in the 64 KB table may well round to 0.00. Its ratio column is computed from the unrounded value and is not affected. In the summary the time is scaled up to a full MB and keeps one more digit, so that row remains readable.

The summary relies on every report having the same rows in the same order. That holds because `Report` adds the whole-text row first, then one row for each entry of `rules`, then the marking, without any condition on the size. A `Row` keeps the name as a `const char*`. The `rules` array is local to `Report`, but its names are string literals, so the pointers stay valid after the function returns.

The arguments need bounds. At the low end, resident memory is counted in whole memory pages, typically 4 KB, and that step is already about 0.06 of a 64 KB page. Anything smaller would make the memory columns mostly noise. At the high end, one report holds ten polled pages and the changed one at the same time, so 16384 KB already means about 176 MB of text before anything is measured. I put both limits in named constants, so that the check and the usage line cannot disagree.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a number that does not fit, and comparing its end pointer with the end of the argument rejects a trailing unit such as "1024k". One bad argument makes `PageSizes` return an empty list, and `main` then prints the usage line to `stderr` and returns 2 before anything is measured. Skipping the bad one and going on would give a summary with a column silently missing.

The check of `PageTextAvailable` stays in `main`, after the arguments are read. A build without the HTML parser still prints its one line and returns 0 when it is started without arguments or with valid ones. With a wrong argument it shows the usage line like any other build, which seems the clearer answer.

The heading needs a name for the size. `SizeName` writes whole megabytes as MB and everything else as KB, so 1024 gives "1 MB", 256 gives "256 KB" and 1536 gives "1536 KB". The exact byte count in parentheses still comes from `pages[0].size()`. The comment at the top of the file speaks of a 1 MB page, so it has to describe the arguments and the summary as well.

These figures are printed and never asserted, so no test should pin a time. What is worth checking by hand is the shape of the output. No argument gives one table and no summary, and 256 1024 4096 gives three tables and a summary with three columns in that order. The arguments 63, 16385, "1024k" and an empty string should each give the usage line and status 2, while 64 and 16384 are accepted.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Figures for Watch and Ignore, printed and never asserted, each against the whole-text
-// comparison of the same run (medians of several polls): for a 1 MB page whose clock line
+// comparison of the same run (medians of several polls): for a page whose clock line
 // changed, the CPU time of one poll's comparison with a selector, with an expression, with
 // both, and of the marking of a change; and the memory they take at their peak beyond the page
 // itself, as a multiple of the page.
+// The page has 1 MB, or each of the sizes given as arguments, in KB (256 1024 4096). After two
+// sizes or more, the CPU time per MB of page shows how each comparison grows with the page.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ArrivingAnswer.h"
@@ -121,24 +126,54 @@
     return {Median(times), Median(peaks), Median(held)};
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::size_t kBytes = 1024 * 1024;
-    if (!PageTextAvailable()) {
-        std::printf("this build reads no HTML: nothing to measure\n");
-        return 0;
-    }
+constexpr std::size_t kMb = 1024 * 1024;
+// The page sizes taken as arguments. Of a smaller page, the memory figures would be mostly
+// the rounding to whole memory pages; of a larger one, eleven are held at once.
+constexpr std::size_t kMinKb = 64;
+constexpr std::size_t kMaxKb = 16 * 1024;
+
+// "1 MB", "256 KB".
+std::string SizeName(std::size_t bytes) {
+    if (bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// The sizes to measure, in bytes: those of the arguments, in their order, or 1 MB without
+// any. Empty when an argument is not a whole number from kMinKb to kMaxKb.
+std::vector<std::size_t> PageSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        std::size_t kb = 0;
+        const auto parsed = std::from_chars(arg.data(), end, kb);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        if (kb < kMinKb || kb > kMaxKb) return {};
+        sizes.push_back(kb * 1024);
+    }
+    if (sizes.empty()) sizes.push_back(kMb);
+    return sizes;
+}
+
+// One comparison of a table, kept to be set beside the same one at other page sizes.
+struct Row {
+    const char* what;
+    double ms;
+};
+
+// Measures pages of about `pageBytes` and prints their table. The rows returned are the same
+// ones, in the same order, for every size.
+std::vector<Row> Report(std::size_t pageBytes) {
     // Each poll gets a page whose clock line differs from the one before.
     std::vector<std::string> pages;
     pages.reserve(10);
     for (int i = 0; i < 10; ++i) {
-        pages.push_back(Page(kBytes, "10:0" + std::to_string(i), "Rain"));
-    }
-    const std::string changed = Page(kBytes, "11:00", "Sun and heavy rain");
+        pages.push_back(Page(pageBytes, "10:0" + std::to_string(i), "Rain"));
+    }
+    const std::string changed = Page(pageBytes, "11:00", "Sun and heavy rain");
 
     // The whole-text comparison, as the transfer makes it while the answer arrives.
-    const Figure whole = Measure(kBytes, [&](int i) {
+    const Figure whole = Measure(pageBytes, [&](int i) {
         ArrivingAnswer answer;
         const std::string& next = pages[static_cast<std::size_t>(i) + 1];
         answer.Start(pages[static_cast<std::size_t>(i)], next.size());  // its length announced
@@ -157,31 +192,76 @@
         {"Ignore=Updated at [0-9:]+", {"", "Updated at [0-9:]+"}},
         {"both", {"#news", "Updated at [0-9:]+"}},
     };
-    std::printf("1 MB page (%zu bytes), its clock line changed at every poll; median of 9\n\n",
-                pages[0].size());
+    std::printf("%s page (%zu bytes), its clock line changed at every poll; median of 9\n\n",
+                SizeName(pageBytes).c_str(), pages[0].size());
     std::printf(
         "| comparison | CPU ms per poll | vs whole text | peak memory / page | held after "
         "/ page |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| whole text, byte for byte | %.2f | 1.0x | %.2f | %.2f |\n", whole.ms,
                 whole.peakTimesPage, whole.heldTimesPage);
+    std::vector<Row> rows;
+    rows.push_back({"whole text, byte for byte", whole.ms});
     for (const auto& r : rules) {
         PageWatch watch(r.rule, true);
         watch.Changed(pages[0]);
         bool anyChange = false;
-        const Figure f = Measure(kBytes, [&](int i) {
+        const Figure f = Measure(pageBytes, [&](int i) {
             anyChange |= watch.Changed(pages[static_cast<std::size_t>(i) + 1]);
         });
         std::printf("| %s | %.2f | %.0fx | %.2f | %.2f |%s\n", r.what, f.ms, f.ms / whole.ms,
                     f.peakTimesPage, f.heldTimesPage, anyChange ? " (counted a change!)" : "");
+        rows.push_back({r.what, f.ms});
     }
     // Marking: the visible text of the page shown before against the changed one.
     PageWatch marks({}, true);
     marks.MarksFor(pages[0]);
-    const Figure mark = Measure(kBytes, [&](int i) {
+    const Figure mark = Measure(pageBytes, [&](int i) {
         (void)marks.MarksFor(i % 2 ? pages[0] : changed);  // a change each time
     });
     std::printf("| marks of a change (whole page) | %.2f | %.0fx | %.2f | %.2f |\n", mark.ms,
                 mark.ms / whole.ms, mark.peakTimesPage, mark.heldTimesPage);
+    rows.push_back({"marks of a change (whole page)", mark.ms});
+    return rows;
+}
+
+// The CPU time per MB of page, one column for each size: work that grows in step with the
+// page keeps its figure along the row, work that grows faster climbs.
+void PrintGrowth(const std::vector<std::size_t>& sizes,
+                 const std::vector<std::vector<Row>>& reports) {
+    std::printf("\nCPU ms per poll for each MB of page; steady when it grows with the page\n\n");
+    std::printf("| comparison |");
+    for (const std::size_t bytes : sizes) std::printf(" %s |", SizeName(bytes).c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t row = 0; row < reports[0].size(); ++row) {
+        std::printf("| %s |", reports[0][row].what);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf(" %.3f |", reports[i][row].ms * double(kMb) / double(sizes[i]));
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = PageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [page size in KB, %zu to %zu]...\n", argv[0], kMinKb,
+                     kMaxKb);
+        return 2;
+    }
+    if (!PageTextAvailable()) {
+        std::printf("this build reads no HTML: nothing to measure\n");
+        return 0;
+    }
+    std::vector<std::vector<Row>> reports;
+    for (const std::size_t bytes : sizes) {
+        if (!reports.empty()) std::printf("\n");
+        reports.push_back(Report(bytes));
+    }
+    if (sizes.size() > 1) PrintGrowth(sizes, reports);
     return 0;
 }
